The custom product tests mostly work with products that carry a name and a pixel size and leave the other fields at their defaults. If saving, loading or updating a product dropped its manufacturer, weight, nits or inventory target, these tests could still pass. The range checks never try a figure exactly at the pixel limits, and they do not look at the value that was kept. Extend the tests so that losing any of the twelve fields is noticed in the setting and on the screens. Also cover absent, null and wrongly typed keys, limit values, and non-finite numbers in every real field. The program itself stays as it is.

The weakness starts in the helper that makes the test products. `product` sets `name`, `pixelsWide` and `pixelsTall` and returns the record, so everything else holds what `CustomProduct` gives by default. The model header says that an absent key reads as its default. Together these two facts hide a whole class of faults: a field that is never written comes back with exactly the value the test product already had.

Take the manufacturer as an example. A product from `product(QStringLiteral("P"), 200)` has an empty `manufacturer`. If `toJson` stopped writing that key, a restarted store would read the empty default and the comparison with `p` would still hold. With a manufacturer of "Maker" the same fault gives an empty string against "Maker", and the comparison fails. The same argument applies to the panel size, watts, weight, nits, the inventory flag and the inventory target.

I could change `product` itself to fill in every field, but I prefer a second helper, `detailedProduct`. The screen tests build their fixtures on `product`, and some of them probably count writes and routing calls. Changing the figures under them would mix two concerns. `detailedProduct` starts from `product`, so it still gets a fresh id on each call, and then sets the remaining fields to values that differ from the defaults.

The values need some care. The reals are 600.5, 300.25, 187.5 and 20.75, which are exact in binary, so a round trip through JSON text cannot fail because of rounding. The width and height differ in both pixels and millimetres, so swapping the two also shows. All figures lie well inside the permitted ranges, because a record out of range would be left out rather than compared.

The test that adds a product and reads it back then only has to use the detailed product. Its other expectations, one change signal and a clean project, do not depend on which figures the product holds.

For absent and null keys I want a loop over the keys of the written record instead of a list of names typed into the test. The loop takes a full record, removes one key or sets it to null, and expects that key's default while the other eleven stay as stored. Asserting first that the full record and a default record differ in the current key guards the helper: if someone later adds a field and forgets it in `detailedProduct`, the loop says so, and so does the expected count of twelve.

The id is the one key without a fixed default, because a product without one gets a fresh id. There the expectation has to be different: the id read must not be null and must not equal the stored one. For the rest of the comparison I take over the id that was read. Since the test also compares the setting, it pins down that the fresh id is written back, so the product would keep it at the next start.

I compare compact JSON text rather than `QJsonObject` values. That is the form the setting holds, and the file already compares `QByteArray` values, so a failure prints in the way readers of these tests know. It also lets a single expected record serve for both the product in memory and the stored bytes.

Wrong types get a similar loop. An array is a wrong type under every key, since none of a product's fields is a list, so a single replacement value serves all twelve. The damaged record stands before the good one, which means that a reader giving up at the first fault would lose the good product. The setting must stay byte for byte as it was, because rewriting it at start-up would throw the damaged record away without the user having changed anything.

The range test has a gap between its values. They go from 0.05 straight to 100000, so the pixel limits of 1 and 4096 are never tried, nor is the smallest panel size of 0.1 or the nits limit of 1000000. Suppose the upper pixel comparison were strict by mistake. With the present values nothing changes, since 100000 is refused either way. With 4096 in the table two products are expected and only one is read, so the test fails. The neighbours 4097 and 1000001 catch a limit that is one too high.

The same test checks the number of products and the first one, `good`, but not the figure that was kept in the second. A reader that quietly replaced 100000 watts with some other permitted number would pass. Comparing the kept figure with the number in the table closes that gap. I read it through `toJson` by the field's key, so the table needs no accessor for each field, and the fallback of -1 cannot be mistaken for a value that is in range.

What happens to the setting also belongs in this test. When both records are good, the list is written back in its current form; when one is left out, the stored bytes stay. The branch for infinite numbers already checks that the setting is untouched, so the finite case now gets the same attention.

The test for a product that cannot be encoded sets only `wattsPerPanel` to NaN. JSON cannot carry an infinity either, and a product has four real fields. I run each of them with NaN and both infinities. Each combination gets cleared settings and its own store, because the list in memory may keep the broken product, and every later save would then be refused for the earlier fault rather than the one under test. Asserting that the previous value is not empty keeps the comparison from passing on two empty arrays.

For the screens I add a case that replaces every field of the listed product except its id. It expects the new definition on the two screens of P, leaves the screen of Q and the graphite screen alone, and reads the setting through a second store. I make no claim there about routing or the number of writes: the pixel size changes as well, and the test that follows is the one about rerouting. All of these expectations still have to be confirmed by running the suite, but each follows from the documented contract of the record or from checks of the same kind.

@@ -32,6 +32,23 @@
     p.name = name;
     p.pixelsWide = pixels;
     p.pixelsTall = pixels;
+    return p;
+}
+
+// A product whose twelve fields all differ from the defaults of CustomProduct, so a field lost on
+// the way to the setting, back from it or into a screen shows in a comparison.
+CustomProduct detailedProduct(const QString &name)
+{
+    CustomProduct p = product(name, 208);
+    p.manufacturer = QStringLiteral("Maker");
+    p.pixelsTall = 104;
+    p.panelWidthMM = 600.5;
+    p.panelHeightMM = 300.25;
+    p.wattsPerPanel = 187.5;
+    p.weightLbs = 20.75;
+    p.maxNits = 1500;
+    p.addToInventory = true;
+    p.targetInventoryID = QStringLiteral("HOUSE");
     return p;
 }
 
@@ -105,6 +122,63 @@
     store.addCustomProduct(product(QStringLiteral("New"), 32));
     // Two readable records and the new one; the three damaged entries go with this write.
     EXPECT_EQ(QJsonDocument::fromJson(storedProducts()).array().size(), 3);
+}
+
+// Each key in turn is taken out of a full record or set to null; the other eleven must keep what
+// was stored.
+TEST_F(CustomProductsTest, AKeyThatIsAbsentOrNullReadsAsItsDefaultAndTheOthersAreKept)
+{
+    const QJsonObject full = toJson(detailedProduct(QStringLiteral("Full")));
+    const QJsonObject defaults = toJson(CustomProduct());
+    ASSERT_EQ(full.size(), 12);
+    for (const QString &key : full.keys()) {
+        // A key with the same value in both records could not show which of the two was read.
+        ASSERT_NE(full.value(key), defaults.value(key)) << key.toStdString();
+        for (bool asNull : {false, true}) {
+            SCOPED_TRACE(key.toStdString() + (asNull ? " null" : " absent"));
+            test::clearSettings();
+            QJsonObject edited = full;
+            if (asNull)
+                edited.insert(key, QJsonValue());
+            else
+                edited.remove(key);
+            QSettings().setValue(QStringLiteral("customProducts_v1"), json::compact(QJsonArray{edited}));
+
+            ProjectStore store;
+            ASSERT_EQ(store.customProducts().size(), 1u);
+            const QJsonObject read = toJson(store.customProducts()[0]);
+            QJsonObject expected = full;
+            expected.insert(key, defaults.value(key));
+            // The id has no fixed default: a fresh one is made, and written back with the rest.
+            if (key == QLatin1String("id")) {
+                EXPECT_FALSE(store.customProducts()[0].id.isNull());
+                EXPECT_NE(read.value(key), full.value(key));
+                expected.insert(key, read.value(key));
+            }
+            EXPECT_EQ(json::compact(read), json::compact(expected));
+            EXPECT_EQ(storedProducts(), json::compact(QJsonArray{expected}));
+        }
+    }
+}
+
+TEST_F(CustomProductsTest, AValueOfTheWrongTypeUnderAnyKeyLeavesOutThatRecordAlone)
+{
+    const CustomProduct good = detailedProduct(QStringLiteral("Good"));
+    const QJsonObject full = toJson(detailedProduct(QStringLiteral("Bad")));
+    for (const QString &key : full.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        test::clearSettings();
+        QJsonObject wrongType = full;
+        // No field of a product is a list, so an array is the wrong type under every key.
+        wrongType.insert(key, QJsonArray());
+        const QByteArray stored = json::compact(QJsonArray{wrongType, toJson(good)});
+        QSettings().setValue(QStringLiteral("customProducts_v1"), stored);
+
+        ProjectStore store;
+        ASSERT_EQ(store.customProducts().size(), 1u);
+        EXPECT_EQ(store.customProducts()[0], good);
+        EXPECT_EQ(storedProducts(), stored);
+    }
 }
 
 // Every figure the limits name, at extreme values written as JSON text: a record outside its
@@ -135,8 +209,16 @@
     } values[] = {{"0", 0},
                   {"-1", -1},
                   {"0.05", 0.05},
+                  // The limits themselves: 0.1 for the panel's size, 1 and 4096 for its pixels,
+                  // 1000000 for its nits. The upper whole ones are followed by the next number.
+                  {"0.1", 0.1},
+                  {"1", 1},
+                  {"4096", 4096},
+                  {"4097", 4097},
                   {"100000", 1e5},
                   {"100000.5", 100000.5},
+                  {"1000000", 1e6},
+                  {"1000001", 1000001},
                   {"1e15", 1e15},
                   {"9223372036854775807", 9223372036854775807.0},
                   {"1e400", HUGE_VAL},
@@ -169,6 +251,15 @@
             }
             ASSERT_EQ(store.customProducts().size(), inRange ? 2u : 1u);
             EXPECT_EQ(store.customProducts()[0], good);
+            // A kept figure is the stored one, not one moved to fit, and the list is written back
+            // whole; once a record is left out the setting stays as it was.
+            if (inRange) {
+                const QJsonObject kept = toJson(store.customProducts()[1]);
+                EXPECT_EQ(kept.value(QLatin1String(field.key)).toDouble(-1), number);
+                EXPECT_EQ(storedProducts(), json::compact(QJsonArray{toJson(good), kept}));
+            } else {
+                EXPECT_EQ(storedProducts(), stored);
+            }
         }
     }
 }
@@ -178,7 +269,8 @@
     ProjectStore store;
     int changes = 0;
     QObject::connect(&store, &ProjectStore::customProductsChanged, [&] { ++changes; });
-    const CustomProduct p = product(QStringLiteral("P"), 200);
+    // No field at its default, so the comparison at the end covers all twelve.
+    const CustomProduct p = detailedProduct(QStringLiteral("P"));
     store.addCustomProduct(p);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(store.isDirty());
@@ -192,14 +284,33 @@
 
 TEST_F(CustomProductsTest, AProductThatCannotBeEncodedLeavesThePreviousValueStored)
 {
-    ProjectStore store;
-    store.addCustomProduct(product(QStringLiteral("P"), 200));
-    const QByteArray before = storedProducts();
-    CustomProduct broken = product(QStringLiteral("Q"), 200);
-    // JSON has no way to write NaN. Only the setting is checked below, not the list in memory.
-    broken.wattsPerPanel = std::nan("");
-    store.addCustomProduct(broken);
-    EXPECT_EQ(storedProducts(), before);
+    // The fields of a product that are reals, and so can hold a number that is not finite.
+    const struct
+    {
+        const char *key;
+        double CustomProduct::*field;
+    } reals[] = {{"panelWidthMM", &CustomProduct::panelWidthMM},
+                 {"panelHeightMM", &CustomProduct::panelHeightMM},
+                 {"wattsPerPanel", &CustomProduct::wattsPerPanel},
+                 {"weightLbs", &CustomProduct::weightLbs}};
+    for (const auto &real : reals) {
+        for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(std::string(real.key) + " = " + std::to_string(number));
+            // A new store each time: a broken product left in the list would also stop the saves
+            // of the cases after it.
+            test::clearSettings();
+            ProjectStore store;
+            store.addCustomProduct(product(QStringLiteral("P"), 200));
+            const QByteArray before = storedProducts();
+            ASSERT_FALSE(before.isEmpty());
+            CustomProduct broken = product(QStringLiteral("Q"), 200);
+            // JSON has no way to write NaN or an infinity. Only the setting is checked below, not
+            // the list in memory.
+            broken.*(real.field) = number;
+            store.addCustomProduct(broken);
+            EXPECT_EQ(storedProducts(), before);
+        }
+    }
 }
 
 // Screens 0 and 1 use P, screen 2 uses Q, screen 3 is an "ROE Graphite" screen that still
@@ -262,6 +373,24 @@
     EXPECT_EQ(QJsonDocument::fromJson(storedProducts()).array()[0].toObject().value("name"), QJsonValue("P2"));
 }
 
+// The test above changes the watts and the name; here every field but the id changes at once.
+TEST_F(CustomProductScreensTest, EveryFieldOfAnEditedProductReachesItsScreensAndTheSetting)
+{
+    CustomProduct edited = detailedProduct(QStringLiteral("P3"));
+    edited.id = p.id;
+    store.updateCustomProduct(edited);
+
+    for (int i : {0, 1})
+        EXPECT_EQ(store.walls()[i].customSpec, edited) << i;
+    EXPECT_EQ(store.walls()[2].customSpec, q);
+    EXPECT_EQ(store.walls()[3].customSpec, p);
+    // Read back by a second store, so this is what the update saved.
+    ProjectStore restarted;
+    ASSERT_EQ(restarted.customProducts().size(), 2u);
+    EXPECT_EQ(restarted.customProducts()[0], edited);
+    EXPECT_EQ(restarted.customProducts()[1], q);
+}
+
 TEST_F(CustomProductScreensTest, ChangingAProductsPixelSizeReroutesItsScreens)
 {
     CustomProduct edited = p;
